The policy fuzz harness checks the accepted document closely but ignores the facts that checkConfig returns with it: the API port, whether a tun inbound is present, the ports the core may bind and the geo files it reads. The launch relies on those facts, so a wrong one would go unnoticed here. The harness should fail when the API port or the tun flag disagrees with the document, when either list is unsorted or has duplicates, or when a list misses the API port, a local inbound's plain numeric port or a geo file that walk finds.

After the policy accepts a document, the harness compares it with the original apart from log, runs checkAccepted on it, and then encodes it for the core. All of that concerns document(). A vettedConfig also carries facts(), a coreFacts with apiPort, tun, bindPorts and geoFiles, and its header says that these are what the core's launch needs. The lines around the checkAccepted call never consult them, so a policy that accepts the right document and reports the wrong port would pass.

The harness's own loopbackPort already parses the endpoint text, but it returns only a bool. For "127.0.0.1:+08080" it strips the sign and the leading zero, computes 8080 and then answers true, discarding the number. I need that number to compare it with apiPort. I could call the policy's function of the same name, but the opening comment says the promises are checked with the harness's own copy of the vocabulary, and the policy fills apiPort with that very function. An error in it would then agree with itself.

So I make the local loopbackPort return the port, or 0 when the text is not an accepted endpoint. Its existing uses are probably all conditions, and an int works there just as the bool did. The accepted set must not move: "127.0.0.1:1024" gives false today and 0 afterwards, "127.0.0.1:70000" likewise, and a negative sign still refuses. An empty port text also stays refused, because it parses to 0 and falls below 1025.

The digit parsing moves into a small helper, portNumber, because inbound ports need it too, without the 1025 floor. It accepts at most five digits and values up to 65535, and returns 0 for anything else. The floor and the sign handling stay in loopbackPort, since they belong to the endpoint rule and not to port numbers in general. An inbound on port 80 is therefore still looked up in bindPorts, even though an API endpoint on port 80 would be refused.

The new function, checkFacts, reads the document and the facts side by side. With no API section the expected apiPort is 0, which matches the comment on coreFacts. Otherwise it is the parsed port, and that port must also appear in bindPorts. The tun flag must equal whether some inbound has the protocol "tun". For the other inbounds, a port written as a plain JSON number must be in bindPorts. With an API on 8080 and a socks inbound on 1080, a bindPorts holding only 8080 goes unnoticed today; afterwards the lookup of 1080 fails and the harness aborts with the input.

I expect only what the headers promise. A port given as text or as a number such as 1e3 can have an interpretation that coreFacts does not spell out, so I make no claim about it, and I do not insist that bindPorts holds nothing else. Both lists are documented as sorted and without duplicates. An adjacent_find with greater_equal checks both properties at once, because it finds any neighbouring pair that is equal or descending. That check comes first for each list, since the binary_search calls after it depend on the order.

For geo files, walk can report the names it meets through its third argument. Each name reported for the accepted document must be in geoFiles, which is documented as holding every geo file the document makes the core read. I use containment and not equality: the policy replaces log, and it may have collected names before doing so. This part relies on walk, so it is a consistency check between two outputs of the policy and not an independent model. Writing a second parser for geo references would be a much larger step, and the core's list syntax is not described closely enough here to copy it safely.

I call checkFacts directly after checkAccepted, once the shapes it reads have been verified. The existing seeds should still pass, and a seed worth keeping has an API endpoint with a sign and leading zeros, a tun inbound, and two local inbounds whose ports are in descending order. That one document exercises the parsing, the flag, the sorting and the lookups together.

@@ -8,7 +8,8 @@
 // masquerade, a path in an address member or an external geo file (in a
 // value or a key) that climbs out of the data folder. The
 // accepted document, as encoded for the core, must decode to the same value
-// and be accepted again unchanged.
+// and be accepted again unchanged. The facts returned with it for the launch
+// must agree with that document.
 //
 // The promises are checked twice: once by exact key, and once the way the
 // core reads the encoded document. Its decoder matches member names without
@@ -16,9 +17,11 @@
 // onto s as well, and of several matching members the last one written (keys
 // are written in byte order) wins; so "liſten" after "listen" is the listen
 // address the core uses.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,19 +71,26 @@
   return true;
 }
 
-bool loopbackPort(std::string_view s) {
-  if (s.substr(0, 10) != "127.0.0.1:") return false;
+// The port written as at most five decimal digits, or 0 when `s` is not one.
+int portNumber(std::string_view s) {
+  if (s.size() > 5) return 0;
+  int port = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// The port of an acceptable API endpoint, or 0 when `s` is not one.
+int loopbackPort(std::string_view s) {
+  if (s.substr(0, 10) != "127.0.0.1:") return 0;
   s.remove_prefix(10);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) negative = s[0] == '-', s.remove_prefix(1);
   while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
-  if (s.empty() || s.size() > 5 || negative) return false;
-  long port = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    port = port * 10 + (c - '0');
-  }
-  return port >= 1025 && port <= 65535;
+  const int port = negative ? 0 : portNumber(s);
+  return port >= 1025 ? port : 0;
 }
 
 bool hasPrefixIgnoringCase(std::string_view s, std::string_view prefix) {
@@ -268,6 +278,41 @@
   checkEverywhere(doc, input);
 }
 
+// The facts the launch is given must agree with the document, whose shape
+// checkAccepted has already settled.
+void checkFacts(const vettedConfig& vetted, const std::string& input) {
+  const jsonValue& doc = vetted.document();
+  const coreFacts& facts = vetted.facts();
+  const std::vector<int>& ports = facts.bindPorts;
+  // Sorted without duplicates: no neighbours that are equal or descending.
+  FUZZ_CHECK(std::adjacent_find(ports.begin(), ports.end(), std::greater_equal<>()) == ports.end(), input);
+
+  const jsonValue* api = doc.get("api");
+  const int apiPort = loopbackPort(textOf(api != nullptr ? api->get("listen") : nullptr));
+  FUZZ_CHECK(facts.apiPort == apiPort, input);
+  FUZZ_CHECK(apiPort == 0 || std::binary_search(ports.begin(), ports.end(), apiPort), input);
+
+  bool tun = false;
+  if (const jsonValue* ins = doc.get("inbounds"); ins != nullptr && ins->isArray()) {
+    for (const jsonValue& e : ins->array()) {
+      if (textOf(e.get("protocol")) == "tun") {
+        tun = true;
+        continue;
+      }
+      const jsonValue* v = e.get("port");
+      const int port = v != nullptr && v->isNumber() ? portNumber(v->text()) : 0;
+      FUZZ_CHECK(port == 0 || std::binary_search(ports.begin(), ports.end(), port), input);
+    }
+  }
+  FUZZ_CHECK(facts.tun == tun, input);
+
+  const std::vector<std::string>& files = facts.geoFiles;
+  FUZZ_CHECK(std::adjacent_find(files.begin(), files.end(), std::greater_equal<>()) == files.end(), input);
+  geoFileNames named;
+  FUZZ_CHECK(walk(doc, "", &named).empty(), input);
+  for (const std::string& f : named) FUZZ_CHECK(std::binary_search(files.begin(), files.end(), f), input);
+}
+
 bool knownReason(std::string_view r) {
   constexpr std::array<std::string_view, 12> fixed = {
       "bad log level", "api must listen on 127.0.0.1", "bad inbound", "bad tun name",
@@ -302,6 +347,7 @@
   }
 
   checkAccepted(doc, input);
+  checkFacts(*vetted, input);
 
   // The core reads the encoded document: it must say what was checked.
   const std::string forCore = encodeJson(doc);
